Files with more than eight bits per sample lose their extra depth when we convert their frames to RGB. Samples of YUV420P10, P010 and P016 frames are cut to 8 bits before the matrix is applied, so smooth video-range gradients skip some output levels and show bands, and a chroma sample just below neutral counts as a whole 8-bit step of colour. The conversion should work with ten bits of each such sample, so that the rounding to 8-bit RGB happens once, at the end. Pictures from 8-bit layouts must come out exactly as they do today.

The conversion loses precision at its very first step. `sample16` reads a 16-bit word, shifts it right and returns a `quint8`. The shift is 2 for YUV420P10 and 8 for P010 and P016, so everything below the eighth bit is dropped before the matrix sees it. The RGB output is 8 bits per channel anyway, which makes this look harmless, but it is not.

In video range, 8-bit luma has 220 codes from black to white, while the output has 256 levels. The luma scale is 255/219, a little over one, so some output levels can never be reached from an 8-bit code when the chroma is neutral. Ten-bit luma has 877 codes over the same span, each worth about 0.29 of an output level, so it can reach every level. Cutting the samples first throws that advantage away, and a gentle ramp in a 10-bit file gets uneven steps.

A worked example shows it. In 16.16 fixed point the video-range `yScale` is 76309 and `yOffset` is -1188177, which includes the half unit for rounding. Take a grey YUV420P10 pixel with luma 79. At present 79 >> 2 is 19, and 19 * 76309 - 1188177 is 261694, which becomes 3 after the shift by 16. Codes 76 to 79 all become 3, and code 80, which is 20 in 8 bits, becomes 5. Level 4 never appears. The unrounded value for 79 is about 4.37, so 3 is simply wrong.

Chroma suffers too, and there the cut always goes in the same direction. Neutral is 512 in ten bits, which maps correctly to 128. Sample 511, however, becomes 127, a whole 8-bit step below neutral instead of a quarter of one. For BT.709 in video range the red term for that sample is about -1.79 today and should be about -0.45. Slight noise around neutral therefore gains a tint that the file does not contain.

The remedy is to carry ten bits through the whole line: `readRun` and `readLine` produce `quint16` samples, the chroma tables get 1024 entries, and the pixel loop takes 10-bit luma. Rounding to 8 bits then happens only where the loop cuts the final sum to a byte. I put the depth in `sampleBits`, with `sampleLevels` and `extraBits` derived from it, so that the tables, the readers and the loop cannot disagree about it.

The alternative is to keep two paths, with the present 8-bit code beside a deeper one. That would double the pixel loop, which is already built twice, once for the baseline and once for AVX2, and it would need a second set of tables. One internal depth is much simpler, provided that it leaves 8-bit frames alone. I therefore bring 8-bit samples up by a shift of two in a small `sample8` helper, and every layout goes through the same tables and the same loop.

The 8-bit results have to stay identical, not merely close, and that decides where the scaling goes. Dividing `yScale` by four and rounding it again would give 19077, which stands for 76308 per 8-bit step instead of 76309, and such a small error can still tip a pixel over a rounding boundary. So `yScale` stays per 8-bit step, and the loop shifts the product right by `extraBits` before it adds `yOffset`. For a sample that was shifted left by two, the product is an exact multiple of four, and the shift returns exactly the product of today.

The tables work out in the same way. Entry `i` is calculated from `double(i) / (1 << extraBits) - 128`. For every fourth entry this is a whole number with no rounding in the division, so the entry equals the one that the 256-entry table has for the corresponding 8-bit sample. The entries between them hold the quarter steps.

With the new lines, luma 79 gives 79 * 76309 = 6028411, which is 1507102 after the shift by two. Adding `yOffset` gives 318925, and that becomes 4. Codes 77, 78 and 79 all give 4, code 76 still gives 3 and code 80 still gives 5, so the missing level is back. An 8-bit frame with luma 19 is read as 76 and gives 3, just as it does now.

For the 16-bit layouts the shifts change by the same two bits. YUV420P10 keeps its data in the low bits, so its shift becomes 0. P010 and P016 keep theirs in the high bits, so their shift becomes 6. For P016 this still drops six bits, but ten bits already resolve an output level several times over, and a table for 16-bit samples would be far too large to stay in the processor's cache. The clamp in `sample16` stays, now at 1023. It matters more than before, because a YUV420P10 word with stray high bits would otherwise index past the end of the chroma tables.

Full range needs a thought. Treating a 10-bit sample as four steps per 8-bit step puts white, 1023, at 255.75, and the clamp in the loop brings that to 255. Strictly, full-range ten bits would be scaled by 255/1023, which differs by at most three quarters of a level at the top. I keep the factor of four for both ranges. It matches how the samples are cut today, and a separate scale would need matrices per depth for a difference of less than one level.

Overflow is not a concern. The largest luma product is 1023 * 76309, about 78 million, and the chroma terms keep their present magnitude, since the tables become finer but not wider. All of this stays far inside an `int`.

The cost is modest but real. Each matrix grows from 4 KB of tables to 16 KB, and the loop widens 16-bit instead of 8-bit luma and does one more shift per pixel. These are all operations that vectorise well, so I expect the AVX2 build to remain in the same region. The time for a 1080p frame should still be measured again, because the conversion runs on the player's thread.

Tests should pin down both sides. A grey BT.709 video-range YUV420P10 frame with luma 79 and chroma 512 should give 4 in each channel, and the same sample shifted left by six should give 4 in P010 and P016, under both builds of the loop where the processor runs them. An 8-bit frame and a 10-bit frame with the same samples times four should give equal pictures. `withTrueColours` keeps its signature, so callers need no change and notice only finer colours in deep frames.

@@ -36,12 +36,21 @@
     }
 }
 
+// The depth that samples of every layout are brought to before the conversion. Video-range luma has fewer
+// codes in 8 bits than the picture has levels: deeper samples cut to 8 bits first would leave some levels
+// out, which shows as bands. With 10 bits the only rounding that counts is the one to the RGB byte.
+constexpr int sampleBits = 10;
+constexpr int sampleLevels = 1 << sampleBits;
+// The bits that a sample has here beyond those of an 8-bit one.
+constexpr int extraBits = sampleBits - 8;
+
 // One YUV to RGB conversion in 16.16 fixed point: red = y + rv, green = y + gu + gv, blue = y + bu, the
-// chroma terms from tables indexed by an 8-bit sample.
+// chroma terms from tables indexed by a sample of sampleBits.
 struct Matrix {
-    // luma = sample * yScale + yOffset
+    // luma = (sample * yScale >> extraBits) + yOffset: the scale is that of an 8-bit step, so that 8-bit
+    // samples, which are multiples of such a step, lose nothing to the shift.
     int yScale = 0, yOffset = 0;
-    std::array<int, 256> rv{}, gu{}, gv{}, bu{};
+    std::array<int, sampleLevels> rv{}, gu{}, gv{}, bu{};
 };
 
 Matrix makeMatrix(double kr, double kb, bool fullRange)
@@ -55,8 +64,9 @@
     m.yScale = fixed(yScale);
     // Half a unit for the rounding of the sum, which is then cut.
     m.yOffset = fixed(-yOffset * yScale) + 32768;
-    for (int i = 0; i < 256; ++i) {
-        const double c = (i - 128) * cScale;
+    for (int i = 0; i < sampleLevels; ++i) {
+        // In 8-bit steps from neutral, with the fractions that the extra bits add.
+        const double c = (double(i) / (1 << extraBits) - 128) * cScale;
         m.rv[size_t(i)] = fixed(2.0 * (1.0 - kr) * c);
         m.gu[size_t(i)] = fixed(-2.0 * kb * (1.0 - kb) / kg * c);
         m.gv[size_t(i)] = fixed(-2.0 * kr * (1.0 - kr) / kg * c);
@@ -85,28 +95,28 @@
 // One line of pixels as RGBX (in memory R, G, B, X on the little-endian machines this runs on) from its luma
 // and the chroma terms of each pixel. Written so that the compiler makes vector code of it (with -O3 for this
 // file); built once for any x86-64 and once for AVX2, which takes a 1080p frame in 2-3 ms.
-[[gnu::always_inline]] inline void writePixelsLoop(const quint8 *luma, const int *red, const int *green,
+[[gnu::always_inline]] inline void writePixelsLoop(const quint16 *luma, const int *red, const int *green,
                                                    const int *blue, quint32 *out, int width, const Matrix &m)
 {
     const int yScale = m.yScale, yOffset = m.yOffset;
     for (int x = 0; x < width; ++x) {
-        const int y = luma[x] * yScale + yOffset;
+        const int y = ((luma[x] * yScale) >> extraBits) + yOffset;
         const auto byte = [](int value) { return quint32(std::clamp(value >> 16, 0, 255)); };
         out[x] = byte(y + red[x]) | byte(y + green[x]) << 8 | byte(y + blue[x]) << 16 | 0xff000000u;
     }
 }
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
-using WritePixels = void (*)(const quint8 *, const int *, const int *, const int *, quint32 *, int,
+using WritePixels = void (*)(const quint16 *, const int *, const int *, const int *, quint32 *, int,
                              const Matrix &);
 
-void writePixelsBaseline(const quint8 *luma, const int *red, const int *green, const int *blue, quint32 *out,
+void writePixelsBaseline(const quint16 *luma, const int *red, const int *green, const int *blue, quint32 *out,
                          int width, const Matrix &m)
 {
     writePixelsLoop(luma, red, green, blue, out, width, m);
 }
 
-[[gnu::target("avx2")]] void writePixelsAvx2(const quint8 *luma, const int *red, const int *green,
+[[gnu::target("avx2")]] void writePixelsAvx2(const quint16 *luma, const int *red, const int *green,
                                              const int *blue, quint32 *out, int width, const Matrix &m)
 {
     writePixelsLoop(luma, red, green, blue, out, width, m);
@@ -156,7 +166,7 @@
 };
 
 // count samples from a row that holds available of them (at least one), the rest repeating the last one.
-template <typename Sample> void readRun(quint8 *out, int count, int available, Sample sample)
+template <typename Sample> void readRun(quint16 *out, int count, int available, Sample sample)
 {
     const int read = std::min(count, available);
     for (int i = 0; i < read; ++i)
@@ -185,18 +195,31 @@
     }
 }
 
-// A 16-bit sample brought to 8 bits: shift is 2 for 10 bits in the low bits, 8 for data in the high bits.
-quint8 sample16(const uchar *row, int index, int shift)
+// An 8-bit sample brought to sampleBits.
+quint16 sample8(uchar value)
+{
+    return quint16(value << extraBits);
+}
+
+// What a 16-bit sample is shifted by to bring it to sampleBits: 10 bits in the low bits are there already,
+// data in the high bits comes down.
+constexpr int lowBitsShift = 0;
+constexpr int highBitsShift = 16 - sampleBits;
+
+// A 16-bit sample brought to sampleBits. Never more than the last level, whatever the unused bits of the
+// word hold: the result is an index into the matrix's tables.
+quint16 sample16(const uchar *row, int index, int shift)
 {
     quint16 value;
     std::memcpy(&value, row + 2 * index, sizeof value);
-    return quint8(std::min(value >> shift, 255));
-}
-
-// One line of the frame as runs of 8-bit samples: luma for every pixel, chroma for every pair of pixels (all
-// the layouts read here share one chroma sample between two pixels of a line, the last one of an odd width
-// included).
-void readLine(const QVideoFrame &frame, const Plane *planes, int line, quint8 *luma, quint8 *cb, quint8 *cr)
+    return quint16(std::min(value >> shift, sampleLevels - 1));
+}
+
+// One line of the frame as runs of samples of sampleBits: luma for every pixel, chroma for every pair of
+// pixels (all the layouts read here share one chroma sample between two pixels of a line, the last one of an
+// odd width included).
+void readLine(const QVideoFrame &frame, const Plane *planes, int line, quint16 *luma, quint16 *cb,
+              quint16 *cr)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const int width = frame.width();
@@ -213,31 +236,31 @@
         const uchar *u = planes[uPlane].row(chromaLine);
         const uchar *v = planes[3 - uPlane].row(chromaLine);
         if (format == QVideoFrameFormat::Format_YUV420P10) {
-            readRun(luma, width, units(0), [&](int x) { return sample16(y, x, 2); });
-            readRun(cb, pairs, units(uPlane), [&](int pair) { return sample16(u, pair, 2); });
-            readRun(cr, pairs, units(3 - uPlane), [&](int pair) { return sample16(v, pair, 2); });
+            readRun(luma, width, units(0), [&](int x) { return sample16(y, x, lowBitsShift); });
+            readRun(cb, pairs, units(uPlane), [&](int pair) { return sample16(u, pair, lowBitsShift); });
+            readRun(cr, pairs, units(3 - uPlane), [&](int pair) { return sample16(v, pair, lowBitsShift); });
             return;
         }
-        readRun(luma, width, units(0), [&](int x) { return y[x]; });
-        readRun(cb, pairs, units(uPlane), [&](int pair) { return u[pair]; });
-        readRun(cr, pairs, units(3 - uPlane), [&](int pair) { return v[pair]; });
+        readRun(luma, width, units(0), [&](int x) { return sample8(y[x]); });
+        readRun(cb, pairs, units(uPlane), [&](int pair) { return sample8(u[pair]); });
+        readRun(cr, pairs, units(3 - uPlane), [&](int pair) { return sample8(v[pair]); });
         return;
     }
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21: {
         const uchar *y = planes[0].row(line), *uv = planes[1].row(line / 2);
         const int uOffset = format == QVideoFrameFormat::Format_NV12 ? 0 : 1;
-        readRun(luma, width, units(0), [&](int x) { return y[x]; });
-        readRun(cb, pairs, units(1), [&](int pair) { return uv[pair * 2 + uOffset]; });
-        readRun(cr, pairs, units(1), [&](int pair) { return uv[pair * 2 + 1 - uOffset]; });
+        readRun(luma, width, units(0), [&](int x) { return sample8(y[x]); });
+        readRun(cb, pairs, units(1), [&](int pair) { return sample8(uv[pair * 2 + uOffset]); });
+        readRun(cr, pairs, units(1), [&](int pair) { return sample8(uv[pair * 2 + 1 - uOffset]); });
         return;
     }
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016: {
         const uchar *y = planes[0].row(line), *uv = planes[1].row(line / 2);
-        readRun(luma, width, units(0), [&](int x) { return sample16(y, x, 8); });
-        readRun(cb, pairs, units(1), [&](int pair) { return sample16(uv, pair * 2, 8); });
-        readRun(cr, pairs, units(1), [&](int pair) { return sample16(uv, pair * 2 + 1, 8); });
+        readRun(luma, width, units(0), [&](int x) { return sample16(y, x, highBitsShift); });
+        readRun(cb, pairs, units(1), [&](int pair) { return sample16(uv, pair * 2, highBitsShift); });
+        readRun(cr, pairs, units(1), [&](int pair) { return sample16(uv, pair * 2 + 1, highBitsShift); });
         return;
     }
     case QVideoFrameFormat::Format_UYVY:
@@ -246,9 +269,9 @@
         const uchar *packed = planes[0].row(line);
         const int lumaAt = format == QVideoFrameFormat::Format_YUYV ? 0 : 1;
         const int uAt = format == QVideoFrameFormat::Format_YUYV ? 1 : 0;
-        readRun(luma, width, units(0) * 2, [&](int x) { return packed[x * 2 + lumaAt]; });
-        readRun(cb, pairs, units(0), [&](int pair) { return packed[pair * 4 + uAt]; });
-        readRun(cr, pairs, units(0), [&](int pair) { return packed[pair * 4 + uAt + 2]; });
+        readRun(luma, width, units(0) * 2, [&](int x) { return sample8(packed[x * 2 + lumaAt]); });
+        readRun(cb, pairs, units(0), [&](int pair) { return sample8(packed[pair * 4 + uAt]); });
+        readRun(cr, pairs, units(0), [&](int pair) { return sample8(packed[pair * 4 + uAt + 2]); });
         return;
     }
     default:
@@ -425,7 +448,7 @@
     const Matrix &m = matrixFor(format);
     const int width = frame.width();
     const auto samples = static_cast<size_t>(width + 1);
-    std::vector<quint8> luma(samples), cb(samples), cr(samples);
+    std::vector<quint16> luma(samples), cb(samples), cr(samples);
     std::vector<int> red(samples), green(samples), blue(samples);
     for (int line = 0; line < frame.height(); ++line) {
         readLine(source, planes.data(), line, luma.data(), cb.data(), cr.data());
